When the frame's trail buffers run out of room, a trail that does not fit is cut off at its last stored point, so the ribbon ends in a hard edge at whatever opacity it has there. Such a trail should fade out smoothly towards the cut. Trails that fit must look as they do today.

AddInstance writes two vertices and two indices per point and stops at the first point that would exceed kMaxVertices or leave no index for the restart. Every point before that one is written with its own point.color. The normal ageing of a trail probably brings its oldest points close to transparent, but a cut can fall on a point that is still bright, and then the strip simply stops there.

Only the test inside the loop knows about the limit, and it notices the cut after the last kept point has been written, which is too late to fade anything. I therefore work out before the loop how many points still fit and count that number down in `left`. The same count replaces the old test, so the limit is not computed in two places. Rewriting vertices after the break would also work, but it would mean reading colours back from mapped GPU memory or walking the points again. The index side needs care with unsigned arithmetic: when no index is free, subtracting the restart slot would wrap, so that case gives zero points.

With both limits at 20000 and empty buffers, a trail of 12000 points stores 9999 points today, the last one at full point.color. The new lines store the same 9999 points, but the last has alpha 0, the one before it 1/8 of its alpha, and the ninth from the end is unchanged. If there is room for five points only, a fixed fade over eight points would dim even the newest one. The fade is therefore shortened to four steps, and the factors from the newest point on are 1, 0.75, 0.5, 0.25 and 0.

I scale only the w component, which assumes that trails are blended by alpha; this still has to be checked against the renderer's blend state. A test should pin down that a trail which fits exactly keeps its colours, that a longer one leaves both cursors where they end today, and that its last two vertices have alpha 0. It should also cover a full index buffer, where no point may be written.

@@ -11,6 +11,13 @@
 #include "engine/render/vertex_array.hpp"
 
 namespace VOREN {
+
+namespace {
+
+// Over how many points a trail that the buffers cut short fades out towards the cut.
+constexpr std::uint32_t kCutFadePoints = 8;
+
+} // namespace
 
 // Gathers the trails of all entities handed over in a frame into one vertex and one index buffer
 // and draws them with a single triangle-strip call. AddInstance appends at two cursors, and Render
@@ -32,13 +39,22 @@
     auto* vertexOut = vertices.As<Vertex>();
     auto* indexOut = indices.As<std::uint32_t>();
     if (const auto* trail = GetComponent<VNTrailComponent>(entity)) {
+        // Two vertices and two indices per point, one index kept for the restart.
+        const std::uint32_t freeIndices = kMaxIndices - indexCursor;
+        std::uint32_t left = std::min((kMaxVertices - vertexCursor) / 2, freeIndices > 0 ? (freeIndices - 1) / 2 : 0);
+        const bool cut = trail->points.size() > left;
+        // Shorter when few points fit, so that the newest point keeps its full colour.
+        const std::uint32_t fadePoints = Clamp(left, 2u, kCutFadePoints + 1) - 1;
         for (const VNTrailPoint& point : trail->points) {
-            // Two vertices and two indices per point, one index kept for the restart.
-            if (vertexCursor + 2 > kMaxVertices || indexCursor + 3 > kMaxIndices) break;
+            if (left == 0) break;
+            --left;
+            // The last point before the cut gets alpha 0, so the ribbon has no hard end.
+            vec4 color = point.color;
+            if (cut && left < fadePoints) color.w *= static_cast<float>(left) / static_cast<float>(fadePoints);
             // Three points written into empty buffers give vertices 0 to 5 and indices 0 to 5; the
             // restart index takes slot 6, and the next trail begins with vertex 6 in slot 7.
             for (const vec2 edge : {point.drawA, point.drawB}) {
-                vertexOut[vertexCursor] = Vertex{edge, point.color};
+                vertexOut[vertexCursor] = Vertex{edge, color};
                 indexOut[indexCursor++] = vertexCursor++;
             }
         }
